The include checker has two halves: one reads the source files and folders from disk, the other compares them with the layer table. These tests cover only the comparison, on lists typed into the cases. If the reading half skipped nested folders, dropped an extension or returned paths in the wrong form, no case here would fail, and forbidden includes could go unreported. Please add coverage that starts from real files in a small temporary source tree, both for finding sources and folders and for reporting a violation from them. The tree must be cleaned up afterwards.

The summary at the top of the test file says what the cases cover: reading the table, resolving rules, finding the folder of a path, and the messages that Violations and FoldersOutsideTable return. These all work on strings in memory. The IncludeCheck header also declares ReadSources and ListFolders, which take a root folder and return every .h and .cpp file and every folder under it. The summary does not mention them, so that is the gap I want to close.

The gap matters because the comparison is only as good as its input. Violations receives a vector of SourceFile, each with a path relative to src/ and a text. If ReadSources missed a nested folder, the files in it would never reach Violations, and the result would be a shorter list of messages. A shorter list looks like success, so this kind of fault hides itself.

The last existing case shows the limit well. It passes the literal list "sheet", "sheet/extra", "view3d", "view3d/qt" to FoldersOutsideTable and expects "sheet/extra" back. That result is the same whatever ListFolders does. If ListFolders stopped at the first level and returned just "sheet" and "view3d", this case would still pass, while a real unlisted folder such as "sheet/extra" would go unnoticed.

I could point the new tests at the project's own src/ folder, but then the expected values would change with every new source file, and the test would need to know where the checkout lies. A check of the real tree probably exists elsewhere in the program, and it answers a different question. A tiny tree that each test writes itself keeps the expectations fixed and readable, in the same spirit as the small table in kTable.

So I add a helper class, SourceTree, to the anonymous namespace. Its root is a folder under std::filesystem::temp_directory_path(), and the folder name ends with the name of the running test. Test runners often start cases in parallel processes, and a shared folder would let one case delete or list the files of another. The three new cases have different names, so their folders are different too.

Cleanup needs care at both ends. The destructor removes the tree, so a failed expectation does not leave it behind. It uses the std::error_code overload of remove_all, because an exception that leaves a destructor would end the whole test program. A run that is killed never reaches the destructor, so the constructor also clears the folder first. There I let remove_all throw, because a stale tree that cannot be removed would make the results meaningless.

Write takes a path relative to the root, creates the folders that hold the file, and writes the text. It opens the stream in binary mode, so that the bytes on disk are the ones in the test on every platform. After closing the stream it checks the stream state and prints the path on failure. Otherwise a full disk or a file that cannot be opened would show up later as a missing or empty source and look like a fault in ReadSources.

The first case writes main.cpp, sheet/CTableau.h, sheet/notes.txt and view3d/qt/WindGraph3D.cpp. The paths returned by ReadSources should be "main.cpp", "sheet/CTableau.h" and "view3d/qt/WindGraph3D.cpp". This covers both extensions, a file directly in the root, a file two folders deep, and a text file that must be left out. It also fixes the form of the path: relative to the root and with forward slashes, as includes name it. A result of "view3d\qt\WindGraph3D.cpp" would fail here, whereas the present cases would not notice it.

The second case joins the two halves. In it, view3d/qt/WindGraph3D.cpp includes <QWidget> and then "shapes/CCelCube.h". The expected result is a single message saying that src/view3d/qt/WindGraph3D.cpp includes "shapes/CCelCube.h" from src/shapes, but src/view3d/qt may use: 3-D view core, platform Qt. The forbidden include stands on the second line, so a reader that kept only the first line of a file would return no message and fail. The tree also holds main.cpp, which lies directly in src/ and may include anything, and a sheet file with an allowed include, so false alarms would show as well.

I check the text through Violations and do not compare SourceFile::text with the written string. What the checker needs from the text is its include lines, and the message proves that they arrive together with the right path. The case has just one violation on purpose, because two of them in different files would come in the order in which ReadSources returns the files.

That order is a point to watch in the other two cases. The header promises which files and folders come back but says nothing about their order, and directory iteration in the standard library has no specified order. I therefore sort the returned names before comparing them. The tests then demand what is declared and leave the order open.

The third case writes one header each into sheet, sheet/extra, view3d and view3d/qt. ListFolders should give exactly those four names after sorting, without the root itself, and FoldersOutsideTable should reduce them to "sheet/extra". This is the same list that the last existing case types by hand, now obtained from disk. The remaining work is small: the includes for <algorithm>, <filesystem>, <fstream>, <system_error> and <vector>, and the summary at the top, which has to mention the temporary tree to stay true. The existing expectations keep their values.

@@ -2,12 +2,18 @@
  * Tests LayerRules and IncludeCheck against a small table written in the README's form. kTable
  * holds a prose line with a bar, a header row, a separator row, nine folder rows and a second
  * table whose rows are too short, so the tests show which lines FromReadme keeps. The cases cover
- * reading the table, resolving rules, finding the folder of a path, and the messages that
- * Violations and FoldersOutsideTable return.
+ * reading the table, resolving rules, finding the folder of a path, what Violations and
+ * FoldersOutsideTable return, and what ReadSources and ListFolders find in a small source tree
+ * that the tests write to the temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "IncludeCheck.h"
 #include "LayerRules.h"
@@ -33,6 +39,41 @@
 |---|---|
 | `src/main.cpp` | the program |
 )";
+
+// A source tree in the temporary folder, removed when the test ends. It is named after the
+// running test, so that tests running side by side do not share files.
+class SourceTree
+{
+public:
+  SourceTree()
+    : root_(std::filesystem::temp_directory_path() /
+            (std::string("layers_") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+  {
+    std::filesystem::remove_all(root_); // what a killed run may have left
+  }
+  ~SourceTree()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  SourceTree(const SourceTree&) = delete;
+  SourceTree& operator=(const SourceTree&) = delete;
+
+  const std::filesystem::path& Root() const { return root_; }
+  // Writes a file and the folders that hold it; path is relative to the root.
+  void Write(const std::string& path, const std::string& text) const
+  {
+    const std::filesystem::path file = root_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+private:
+  std::filesystem::path root_;
+};
 
 } // namespace
 
@@ -105,6 +146,21 @@
   EXPECT_EQ(rules.FolderOf("Helper.h"), std::nullopt);
 }
 
+TEST(IncludeCheck, ReadsTheHeadersAndSourcesOfATree)
+{
+  const SourceTree tree;
+  tree.Write("main.cpp", "int main() {}\n");
+  tree.Write("sheet/CTableau.h", "#pragma once\n");
+  tree.Write("sheet/notes.txt", "neither a header nor a source\n");
+  tree.Write("view3d/qt/WindGraph3D.cpp", "#include <QWidget>\n");
+  std::vector<std::string> paths;
+  for (const IncludeCheck::SourceFile& file : IncludeCheck::ReadSources(tree.Root()))
+    paths.push_back(file.path);
+  std::sort(paths.begin(), paths.end()); // the order of the files is not promised
+  const std::vector<std::string> expected = {"main.cpp", "sheet/CTableau.h", "view3d/qt/WindGraph3D.cpp"};
+  EXPECT_EQ(paths, expected);
+}
+
 TEST(IncludeCheck, NamesTheFileTheIncludeAndTheRuleOfEachIncludeAgainstTheTable)
 {
   const LayerRules rules = LayerRules::FromReadme(kTable);
@@ -135,6 +191,21 @@
   EXPECT_EQ(IncludeCheck::Violations(rules, files), expected);
 }
 
+TEST(IncludeCheck, ChecksTheIncludesOfATreeReadFromDisk)
+{
+  const LayerRules rules = LayerRules::FromReadme(kTable);
+  const SourceTree tree;
+  tree.Write("main.cpp", "#include \"app/CApp.h\"\n");
+  tree.Write("sheet/CTableau.cpp", "#include \"platform/Signal.h\"\n");
+  // Only the second include is against the table, so the whole text has to be read.
+  tree.Write("view3d/qt/WindGraph3D.cpp", "#include <QWidget>\n#include \"shapes/CCelCube.h\"\n");
+  const std::vector<std::string> expected = {
+      "src/view3d/qt/WindGraph3D.cpp includes \"shapes/CCelCube.h\" from src/shapes, but src/view3d/qt "
+      "may use: 3-D view core, platform Qt",
+  };
+  EXPECT_EQ(IncludeCheck::Violations(rules, IncludeCheck::ReadSources(tree.Root())), expected);
+}
+
 TEST(IncludeCheck, NamesFoldersThatAreNotInTheTable)
 {
   const LayerRules rules = LayerRules::FromReadme(kTable);
@@ -144,3 +215,17 @@
   EXPECT_EQ(IncludeCheck::FoldersOutsideTable(rules, {"sheet", "sheet/extra", "view3d", "view3d/qt"}),
             expected);
 }
+
+TEST(IncludeCheck, ListsTheFoldersOfATreeAtEveryDepth)
+{
+  const SourceTree tree;
+  for (const char* path : {"sheet/CTableau.h", "sheet/extra/Extra.h", "view3d/View3DCore.h",
+                           "view3d/qt/WindGraph3D.h"})
+    tree.Write(path, "#pragma once\n");
+  std::vector<std::string> folders = IncludeCheck::ListFolders(tree.Root());
+  std::sort(folders.begin(), folders.end()); // the order of the folders is not promised
+  const std::vector<std::string> expected = {"sheet", "sheet/extra", "view3d", "view3d/qt"};
+  EXPECT_EQ(folders, expected);
+  const std::vector<std::string> outside = {"sheet/extra"};
+  EXPECT_EQ(IncludeCheck::FoldersOutsideTable(LayerRules::FromReadme(kTable), folders), outside);
+}
